The OverlayFontLanguage fixture does not hand back the environment it was given. After each of its tests, ZANT_UI_FONT, ZANT_UI_LANGUAGE and ZANT_LANG_DIR are removed, even when whoever started the test program had set them. Tests that run later in the same process then see a different font, language or catalogue folder from the one they see when run alone, so results can depend on test order. After each test of this fixture, the three variables should be as they were before it: same value if set, absent if not. Cover both cases with a check.

TearDown in OverlayFontLanguage ends the use of the three variables with plain unsetenv calls for ZANT_UI_FONT, ZANT_UI_LANGUAGE and ZANT_LANG_DIR. That is a correct clean-up only if none of them was set when the process started. If one was set, unsetenv does not undo the test's change: it replaces the caller's value with no value at all. Nothing in the fixture keeps the earlier value, so by the time TearDown runs there is nothing to go back to.

The variables matter outside this fixture. findUiFontFile takes ZANT_UI_FONT before it asks fontconfig, the language choice reads ZANT_UI_LANGUAGE, and the catalogue folders come from ZANT_LANG_DIR when it is set. The three calls after the unsetenv lines, retireCatalogues, resetLanguage and forgetUiFontFile, make the next user in the process read all of this again. So a later test does not keep working from old cached state: it picks up the damaged environment.

Take a process started with ZANT_UI_FONT=/fonts/caller.ttf. Under the present lines, the first test of the fixture to finish calls unsetenv, and getenv("ZANT_UI_FONT") gives null from then on, except where a later test sets the variable itself. A font search made while it is unset then goes to fontconfig instead of the caller's file. With the new lines, the fixture copies "/fonts/caller.ttf" when it is constructed, and TearDown sets exactly that value again. If ZANT_UI_LANGUAGE was not set at the start, its saved value is empty as an optional, and TearDown removes the variable, which is what happens today.

I put the saving and restoring into a small class, SavedVariable, because the same two steps are needed for three variables and the set-or-unset decision should be written once. Its value is a std::optional<std::string>. A bare std::string would merge a variable that is set but empty with one that is absent, and getenv tells those two apart. The value must also be a copy: the pointer that getenv returns may no longer be valid, or may show other text, after a later setenv on the same name.

The time of saving matters as much as the restoring. The three objects are members of the fixture with default initialisers, so they read the environment while the fixture is constructed. GoogleTest builds a new fixture object for each test and calls SetUp only afterwards, so the values are taken before SetUp or a test body can change anything. Reading them inside SetUp would also work, but only as long as the reads stayed ahead of every setenv there, and that is an easy order to break.

I considered restoring in the destructor of SavedVariable, which would need no calls in TearDown. The members are destroyed after TearDown, though, so the environment would change after the catalogues, the language and the font file have been reset. The present code changes the environment first and resets afterwards, and I want to keep that order, so that any lookup made after the resets meets the caller's values. An explicit restore() in place of each unsetenv does this. GoogleTest also calls TearDown when an assertion in SetUp fails, so that path is covered too.

When none of the three variables is set at the start, restore() calls unsetenv for each, so the outcome is the same as now. When ZANT_UI_FONT is inherited, it is now present again at the start of each test in this fixture instead of only the first. The tests that depend on the variable probably set or remove it themselves before the font is searched for; that is the one thing to check in their bodies.

The check should pin down both branches of restore() without depending on the environment the test program is started in. I use a variable name of its own, ZANT_TEST_SAVED_VARIABLE, for that. In one test the variable holds "caller.ttf", is overwritten with "test.ttf" and must read "caller.ttf" after restore(). In the other it is absent, is set to "test.ttf" and must be absent again, so getenv has to return null. The first test removes the variable at its end, so it leaves nothing behind either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runtime/settings.h"
@@ -29,6 +30,27 @@
 const char* const kFallbackLine =
     "[lang] the settings menu's font has no letters for the language in use (ru): the menu is in English. "
     "ZANT_UI_FONT names a font file that has them.\n";
+
+// An environment variable as it was when the object was made. restore() sets the same value again,
+// or removes the variable if it was not set then.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate what getenv points to.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  void restore() const {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class ShownCard : public zant::achievements::PopupSource {
  public:
@@ -82,9 +104,10 @@
     // Unbound first, because the source is a pointer to card_, which is destroyed with the fixture
     // after this method.
     zant::achievements::bindPopupSource(nullptr);
-    unsetenv("ZANT_UI_FONT");
-    unsetenv("ZANT_UI_LANGUAGE");
-    unsetenv("ZANT_LANG_DIR");
+    // Given back before the resets, so a lookup made after them meets the caller's environment.
+    savedFont_.restore();
+    savedLanguage_.restore();
+    savedLangDir_.restore();
     zant::lang::testing::retireCatalogues();
     zant::lang::testing::resetLanguage();
     zant::overlay::forgetUiFontFile();
@@ -100,6 +123,10 @@
 
   zant::test::TempDir dir_;
   ShownCard card_;
+  // Read while the fixture is constructed, which is before SetUp changes any of them.
+  const SavedVariable savedFont_{"ZANT_UI_FONT"};
+  const SavedVariable savedLanguage_{"ZANT_UI_LANGUAGE"};
+  const SavedVariable savedLangDir_{"ZANT_LANG_DIR"};
 };
 
 TEST_F(OverlayFontLanguage, LatinOnlyFontPutsTheMenuInEnglishOnceAndKeepsTheSetting) {
@@ -162,4 +189,24 @@
   EXPECT_EQ(zant::overlay::findUiFontFile(), zant::overlay::fontconfigMatch("sans-serif", "ru"));
 }
 
+// A name of its own, so the outcome does not depend on the environment the tests are started in.
+const char* const kSavedName = "ZANT_TEST_SAVED_VARIABLE";
+
+TEST(OverlayFontSavedVariable, RestoreGivesBackTheCallersValue) {
+  setenv(kSavedName, "caller.ttf", 1);
+  const SavedVariable saved(kSavedName);
+  setenv(kSavedName, "test.ttf", 1);
+  saved.restore();
+  EXPECT_STREQ(std::getenv(kSavedName), "caller.ttf");
+  unsetenv(kSavedName);
+}
+
+TEST(OverlayFontSavedVariable, RestoreRemovesAVariableThatWasNotSet) {
+  unsetenv(kSavedName);
+  const SavedVariable saved(kSavedName);
+  setenv(kSavedName, "test.ttf", 1);
+  saved.restore();
+  EXPECT_EQ(std::getenv(kSavedName), nullptr);
+}
+
 }  // namespace
